The record list shows each step's name and kind in columns of fixed width. A long name, or a translated kind text, can be wider than its column, and pointing at the row only marks it as hovered, so there is no way to read the whole text. Show the full text as a tooltip while the pointer is over a name or kind that does not fit its column. Texts that fit get no tooltip. The tooltip must not linger when rows move, are deleted or get new kind texts, and a different tooltip set by the owner must be left alone.

The name column is 160 pixels wide and the kind column is 100 pixels wide, and neither grows with its content. Names come from whatever the macro records, and kind texts can be replaced through `SetKindTexts`, so both can exceed their column. Today `OnControlMouseMove` passes `RowAt(pt)` to `SetHovered` and reports whether the pointer is inside the list. Nothing on that path looks at the text under the pointer, so a user who meets a cut name cannot read the rest of it.

A tooltip suits this better than the alternatives. Wider columns would move the delay column, and the delay box is placed from the same constants. An ellipsis would mark the cut but still hide the remainder, and it would mean measuring texts on every paint. The base class already offers `SetTooltip` with a text and a rectangle, plus `GetTooltip` and `ClearTooltip`, so the list only has to decide when a tip is due.

The decision belongs in a helper that takes a row and a point. It finds the column from the distance between the point and the row's left side, measures that cell's text with `MRender::GetTextBounds` in the list's own text style, and returns the text only when it is wider than the column. The measured width is rounded up, so a width equal to the column counts as fitting. The delay column is left out, because it holds a short number.

Take a name that measures 212 pixels, with the pointer 40 pixels from the row's left. Under the present code the row becomes hovered and nothing else happens. With the new code the helper picks the name column, finds that 212 is more than 160, and the list shows the full name as its tooltip. With the pointer at 170, in the gap between the two columns, the width stays 0 and the text stays empty, so no tip is wanted and one shown for the name is cleared.

A kind text shows the same comparison. If a translation measures 108 pixels, pointing at it 200 pixels from the row's left gives a tip, because 108 exceeds 100. A kind text of 60 pixels at the same place gives none. A row whose type has no kind text yields an empty string, and the helper returns before it measures anything.

The harder question is who owns the tooltip. `SetTooltip` is public on every control, so the owner may have given the list a tip of its own, and moving the pointer must not replace or erase it. The class has no field that records where a tip came from. I can derive that instead: a tip belongs to a cell when it equals the name or kind text of the hovered row. Any other non-empty tip is treated as the owner's, and the pointer handling returns without touching it.

This has one ambiguous case. If the owner's tip is exactly the same string as the hovered row's name or kind, the list takes it for its own and may clear it. I accept that, since a tip for the whole list has little reason to repeat one row's text, and avoiding it would need state in the class declaration for a very unlikely coincidence.

The derivation depends on order. The tip has to be examined while `hovered_` still names the row it was made for, so the update must run before `SetHovered` in each mouse handler. If `OnControlLButtonDown` or `OnControlRButtonUp` moved the hover without updating the tip, the old tip would no longer match the hovered row and would look like the owner's from then on. Both handlers therefore update the tip first, even though a press normally follows a move to the same place.

The same concern applies when the rows change under a still pointer. `DeleteItem` and `DeleteAllItems` have to clear the cell's tip before the rows go, because afterwards there is no text left to compare it with. `SetKindTexts` has to clear it before it stores the new strings, for the same reason. In that function the clearing must also happen before `rowsLock_` is taken, because the comparison reads the row and its kind text under that same non-recursive mutex.

The remaining row changes do not need a call each. `HideEdit` with a non-zero `force` is already the list's way of saying that an open delay box no longer has a reliable place, and a cell's tip loses its place for the same reasons. Clearing the tip there covers the callers that force the editor closed. With `force` 0 the tip stays, which is right for an ordinary press that merely selects a row.

In `OnControlScroll` the forced `HideEdit(1)` clears the tip, and the pointer's new row then gets its own update. Clearing first matters when a small scroll leaves the pointer on the same row: the text would be unchanged, but the rectangle given with it would be out of date. Dragging the scroll bar probably needs nothing extra, because the bar sits at the right side and the pointer normally crosses the space beyond the kind column on its way there, which clears the tip.

While the pointer stays in one cut cell, the row and text are both unchanged, so `SetTooltip` is not called again and the tip is not restarted on every move. Two rows with the same long name still work, because a different row is enough to set the tip again with the new rectangle. That rectangle is the cell intersected with the list's own rectangle, so a partly scrolled row does not claim an area outside the list. I take it to be in window coordinates, as `RowRect` is; that still has to be checked against `SetTooltip`.

The cost is at most three row copies and one text measurement per mouse move over the rows. When the owner has set a tip, the function returns before measuring. Painting is untouched, and recording a macro through `AddString` adds only a tooltip read, plus a row comparison when a tip is present.

Tests should pin down that a very long name produces `GetTooltip()` equal to that name when the pointer is in the name column, and an empty tooltip when it moves to the gap or to a row with a short name. They should also cover a long kind text, and deletion, insertion and a new pair of kind texts while a tip is up. A last case should give the list an unrelated tooltip, move across a long name and delete a row, and expect the owner's text to survive. The return values of the mouse handlers should stay exactly as they are.

@@ -22,6 +22,80 @@
 // A negative index is rejected before the size_t cast, so it cannot wrap to a huge value.
 bool ValidIndex(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The tooltip of a cell whose text is cut: the whole text and the cell in window coordinates.
+struct CellTip {
+    std::wstring text;
+    CRect rect;
+};
+
+// The tip for the name or kind cell of `row` at `pt`. Its text is empty when the cell's text fits
+// the column, when `pt` is in neither column and when there is no such row. The delay column gets no
+// tip, since it holds a short number.
+CellTip CutCellAt(const CRecordList& list, int row, CPoint pt) {
+    const std::optional<RecordItem> item = list.GetRecordItem(row);
+    if (!item) {
+        return {};
+    }
+    const CRect r = list.RowRect(row);
+    const int x = pt.x - r.left;
+    int left = 0;
+    int width = 0;
+    std::wstring text;
+    // The name takes x 0..159 of the row and the kind x 180..279.
+    if (x >= CRecordList::kTextLeft && x < CRecordList::kTextLeft + CRecordList::kTextWidth) {
+        left = CRecordList::kTextLeft;
+        width = CRecordList::kTextWidth;
+        text = item->text;
+    } else if (x >= CRecordList::kKindLeft && x < CRecordList::kKindLeft + CRecordList::kKindWidth) {
+        left = CRecordList::kKindLeft;
+        width = CRecordList::kKindWidth;
+        text = list.KindText(item->type);
+    }
+    if (text.empty() || MRender::GetTextBounds(list.GetTextStyle(), text).cx <= width) {
+        return {};
+    }
+    // A row scrolled partly out of the list keeps only its shown part.
+    const CRect cell(r.left + left, r.top, r.left + left + width, r.bottom);
+    return {text, CRect::Intersection(cell, list.GetRect())};
+}
+
+// Whether the list's tooltip is the name or kind of the hovered row. Any other tooltip was set by
+// the owner. The answer holds only while the hovered index still names the row the tip was made for,
+// so a tip is updated or cleared before the hover or the rows change.
+bool ShowsCellTip(const CRecordList& list) {
+    const std::wstring tip = list.GetTooltip();
+    if (tip.empty()) {
+        return false;
+    }
+    const std::optional<RecordItem> item = list.GetRecordItem(list.GetHotItem());
+    return item && (tip == item->text || tip == list.KindText(item->type));
+}
+
+// Takes a cell's tip away and leaves the owner's tooltip. Locks the rows, so rowsLock_ must be free.
+void ClearCellTip(CRecordList& list) {
+    if (ShowsCellTip(list)) {
+        list.ClearTooltip();
+    }
+}
+
+// Shows the tip for the cell at `pt`, or none. `row` is the row under `pt`, about to be hovered.
+void UpdateCellTip(CRecordList& list, int row, CPoint pt) {
+    const std::wstring shown = list.GetTooltip();
+    if (!shown.empty() && !ShowsCellTip(list)) {
+        return;
+    }
+    const CellTip tip = CutCellAt(list, row, pt);
+    if (tip.text.empty()) {
+        ClearCellTip(list);
+        return;
+    }
+    // Moving inside one cell keeps the tip as it is. Another row with the same text needs its own
+    // rectangle.
+    if (tip.text != shown || row != list.GetHotItem()) {
+        list.SetTooltip(tip.text, tip.rect);
+    }
 }
 
 } // namespace
@@ -114,6 +188,7 @@
         return 0;
     }
     editor_.OnRowDeleting(index);
+    ClearCellTip(*this);
     int count = 0;
     {
         std::lock_guard guard(rowsLock_);
@@ -134,6 +209,7 @@
 
 int CRecordList::DeleteAllItems() {
     editor_.End(true);
+    ClearCellTip(*this);
     {
         std::lock_guard guard(rowsLock_);
         rows_.clear();
@@ -188,6 +264,8 @@
 }
 
 void CRecordList::SetKindTexts(const std::wstring& keyDown, const std::wstring& keyUp) {
+    // A tip showing an old kind text is recognised only while that text is still stored.
+    ClearCellTip(*this);
     {
         std::lock_guard guard(rowsLock_);
         keyDownText_ = keyDown;
@@ -243,6 +321,11 @@
 }
 
 void CRecordList::HideEdit(int force) {
+    // The editor is forced closed when its box loses its place, and a cell's tip loses its place
+    // with it. The next mouse move shows the tip again where it is due.
+    if (force) {
+        ClearCellTip(*this);
+    }
     editor_.Hide(force, selected_);
 }
 
@@ -361,7 +444,10 @@
     if (!IsEnabled() || GetRowCount() == 0) {
         return 0;
     }
-    SetHovered(RowAt(pt));
+    const int row = RowAt(pt);
+    // The tip goes first: it is compared with the row hovered until now.
+    UpdateCellTip(*this, row, pt);
+    SetHovered(row);
     return GetRect().PtInRect(pt) ? 1 : 0;
 }
 
@@ -376,6 +462,7 @@
         return 1;
     }
     const int row = RowAt(pt);
+    UpdateCellTip(*this, row, pt);
     SetHovered(row);
     if (selected_.exchange(row) != row) {
         UpdateControl(1, 0);
@@ -401,6 +488,7 @@
         return 0;
     }
     const int row = RowAt(pt);
+    UpdateCellTip(*this, row, pt);
     SetHovered(row);
     // A right release selects the row under it; the editor is hidden only when the selection
     // moved.
@@ -423,7 +511,9 @@
     // now under the pointer.
     if (ScrollByNotches(down ? 1 : -1)) {
         HideEdit(1);
-        SetHovered(RowAt(pt));
+        const int row = RowAt(pt);
+        UpdateCellTip(*this, row, pt);
+        SetHovered(row);
     }
     return 1;
 }
